The appearance and language screen spreads each choice over several places that must agree by hand. Segment titles are listed apart from the stored theme values, and the language's "zh" and "en" are spelled out separately for reading and writing. Reordering or adding a choice can therefore make a segment store something other than what it says. Describe each choice, title included, once, and have both controls follow that description. Titles, order, stored strings and defaults must stay as they are. A language change with no segment selected should leave the stored language alone, where today it stores "en".

The screen has two settings, and they are built differently. The theme has a table, `themeChoices`, whose position is the segment and whose entries hold the stored string and the window style. The language has no table. Its knowledge sits in the constructor's title list, in a comparison with "en" in `loadCurrentSettings()` and in a conditional expression in `languageChanged()`.

Even the theme's table is incomplete, because the titles "浅色", "深色" and "跟随系统" are written in the constructor. The comment above `systemThemeIndex` admits this when it says that the segment titles in the constructor follow the same order. If someone moves "dark" to the front of the table and forgets the constructor, the program still compiles. The segment reading "浅色" then stores "dark" and darkens the window.

The language is more fragile, since its reading and writing are both binary. Reading selects segment 1 for exactly "en" and segment 0 for everything else, while writing stores "zh" for index 0 and "en" for every other index. A third language added to the title list would be stored as "en" and shown as English at the next visit. Nothing in the code would point at the two expressions that also needed attention.

The write side also has a small fault today. `SegmentedControl` reports -1, its `noSegment`, when nothing is selected, and `languageChanged()` treats that as "not 0", so it stores "en". A user's tap always selects a segment, so this probably does not happen through normal touches. It can happen when code clears the selection and then calls `sendActions` for `ValueChanged`, and storing English for an empty selection is wrong in any case.

I therefore put the title into `ThemeChoice` and give the language a table of its own, `languageChoices`, with a title and a stored value per entry. The constructor builds both controls through one helper, `makeSegmented`, which walks a table and collects its titles. The order of the segments is then the order of the table by construction, and the sentence about the constructor following along can go.

I considered one struct for both settings, with the style simply unused for languages. That would put a `UserInterfaceStyle` on "English", which means nothing and invites a reader to wonder what it does. Two small structs that share the member names `title` and `stored` are clearer, and function templates over `std::array` can serve both. The layout and constraint headers this file includes already use concepts, so templates of this kind are well within the language version.

Reading a stored value becomes one template, `storedIndex`, which takes the table, the key and the segment to fall back on. It is the loop that `storedThemeIndex()` has today, with the theme-specific parts turned into parameters. I keep `storedThemeIndex()` as a thin wrapper, because the theme is read in more than one situation: the app and scene delegates call `applyStoredTheme` for their windows, and this screen selects a segment. One function naming the theme's table, key and fallback keeps those readings identical.

The fallbacks stay explicit indices. `systemThemeIndex` remains 2, and the language gets `chineseLanguageIndex`, which is 0. Each must still match its table, so the comments say so, but each sits directly beside the table it refers to. I could search for the fallback by its string instead, but that needs an answer for the case where the search fails, which is more machinery than tables of three and two entries deserve.

The theme gives the same results for any stored value. With "dark" stored, the present loop matches at index 1, and so does `storedIndex`. With nothing stored, the present code substitutes "system" and finds it at 2. The new code substitutes the `stored` string of the fallback entry, which is the same "system", and finds it at 2 as well. An unknown string passes the loop and gets 2 in both versions.

The language also reads as before. With "en" stored, the present comparison gives 1, and the new lookup finds "en" at index 1. With "zh" stored or nothing stored, both give 0. With "fr" stored, the present comparison fails and gives 0, while the new loop finds no match and returns the fallback, 0. The match is still exact and case sensitive, so "EN" continues to show as Chinese.

Writing differs only outside the table. Index 0 stores "zh" and index 1 stores "en", exactly as now. For index -1 the present expression stores "en", so a saved "zh" would be overwritten, whereas the new check returns first and "zh" survives. The upper bound matters for safety too, because the index now subscripts an array where it used to be only compared with 0.

The stored strings must not change, because saved choices depend on them. I copy "light", "dark", "system", "zh" and "en" as they stand, and the keys are untouched. The class interface stays the same too, so the delegates' calls to `applyStoredTheme` need no attention. Inside `loadCurrentSettings()` the local `defaults` loses its only purpose once the language goes through `storedIndex`, so it goes as well. The comment at the top of the file speaks of one table for the theme, and it has to describe a table per setting.

Tests should pin down the pairing that a user sees: for each segment, its title, the string stored after selecting it and sending `ValueChanged`, and the segment selected when a new screen loads that string. An unknown and a missing language should both select segment 0, and an unknown and a missing theme should both select segment 2. One further case should store "zh", clear the language selection, send `ValueChanged` and check that "zh" is still stored. That last case is the only one whose outcome differs from today.

@@ -1,13 +1,14 @@
 /*
  * Connects two segmented controls to stored settings and, for the theme, to the window's style
- * override. One table ties the theme together: the position is the segment, the string goes to the
- * user defaults and the style goes to the window. The controls are wired first and then set from
+ * override. Each setting has a table: the position is the segment, the title is its text, the string
+ * goes to the user defaults and the style to the window. The controls are wired first, then set from
  * the stored values, and each later change is written straight back. applyStoredTheme() uses the
- * same table without needing a screen, so both read a stored value alike.
+ * theme's table without needing a screen, so both read a stored value alike.
  */
 #include "Views/Settings/ThemeLanguageViewController.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/controls/Label.h"
@@ -20,32 +21,51 @@
 
 namespace {
 
-// The string is what the user defaults hold, so renaming one makes choices saved under the old
-// name fall back to the system style.
+// `stored` is what the user defaults hold, so renaming one makes choices saved under the old name
+// fall back to the system style. `title` is only shown and may change freely.
 struct ThemeChoice {
+    const char* title;
     const char* stored;
     ui::UserInterfaceStyle style;
 };
 
-// By segment: the stored value and the window's override.
+// By segment: the title, the stored value and the window's override.
 constexpr std::array<ThemeChoice, 3> themeChoices{{
-    {"light", ui::UserInterfaceStyle::Light},
-    {"dark", ui::UserInterfaceStyle::Dark},
-    {"system", ui::UserInterfaceStyle::Unspecified},
+    {"浅色", "light", ui::UserInterfaceStyle::Light},
+    {"深色", "dark", ui::UserInterfaceStyle::Dark},
+    {"跟随系统", "system", ui::UserInterfaceStyle::Unspecified},
 }};
-// Must stay the position of "system" in the table above. The segment titles in the constructor
-// follow the same order.
+// Must stay the position of "system" in the table above.
 constexpr int systemThemeIndex = 2;
 
-// The segment of the stored theme; "跟随系统" for none or anything it does not name.
+// As ThemeChoice, without a style: the language is only stored.
+struct LanguageChoice {
+    const char* title;
+    const char* stored;
+};
+
+// By segment: the title and the stored value.
+constexpr std::array<LanguageChoice, 2> languageChoices{{
+    {"简体中文", "zh"},
+    {"English", "en"},
+}};
+// Must stay the position of "zh" in the table above.
+constexpr int chineseLanguageIndex = 0;
+
+// The segment of the value stored under `key`; `fallback`, itself a position in `choices`, for
+// none or anything the table does not name.
+template <typename Choice, std::size_t Count>
+int storedIndex(const std::array<Choice, Count>& choices, const char* key, int fallback) {
+    const std::string value =
+        core::UserDefaults::standard().string(key).value_or(choices[static_cast<std::size_t>(fallback)].stored);
+    for (std::size_t index = 0; index < choices.size(); ++index)
+        if (value == choices[index].stored) return static_cast<int>(index);
+    return fallback;
+}
+
+// The segment of the stored theme; "跟随系统" for none or anything the table does not name.
 int storedThemeIndex() {
-    // A stored "dark" matches at index 1. With nothing stored the default "system" is found at 2,
-    // and an unknown string passes the loop and gets 2 from the last return.
-    const std::string theme =
-        core::UserDefaults::standard().string(ThemeLanguageViewController::themeKey).value_or("system");
-    for (std::size_t index = 0; index < themeChoices.size(); ++index)
-        if (theme == themeChoices[index].stored) return static_cast<int>(index);
-    return systemThemeIndex;
+    return storedIndex(themeChoices, ThemeLanguageViewController::themeKey, systemThemeIndex);
 }
 
 std::shared_ptr<ui::Label> makeHeading(const std::string& text) {
@@ -56,11 +76,20 @@
     return label;
 }
 
+// A control with one segment per entry of `choices`, in the table's order.
+template <typename Choice, std::size_t Count>
+std::shared_ptr<ui::SegmentedControl> makeSegmented(const std::array<Choice, Count>& choices) {
+    std::vector<std::string> titles;
+    titles.reserve(choices.size());
+    for (const Choice& choice : choices) titles.emplace_back(choice.title);
+    return std::make_shared<ui::SegmentedControl>(std::move(titles));
+}
+
 } // namespace
 
 ThemeLanguageViewController::ThemeLanguageViewController()
-    : themeSegmented(std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"浅色", "深色", "跟随系统"})),
-      languageSegmented(std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"简体中文", "English"})) {}
+    : themeSegmented(makeSegmented(themeChoices)),
+      languageSegmented(makeSegmented(languageChoices)) {}
 
 ThemeLanguageViewController::~ThemeLanguageViewController() = default;
 
@@ -96,12 +125,9 @@
 
 // Selects the stored choices; the window started in the stored style already.
 void ThemeLanguageViewController::loadCurrentSettings() {
-    const core::UserDefaults& defaults = core::UserDefaults::standard();
     themeSegmented->setSelectedSegmentIndex(storedThemeIndex());
-
-    const std::string language = defaults.string(languageKey).value_or("zh");
-    // Only an exact "en" selects the second segment; any other value, or none, shows as Chinese.
-    languageSegmented->setSelectedSegmentIndex(language == "en" ? 1 : 0);
+    // A value the table does not name, or none, shows as Chinese.
+    languageSegmented->setSelectedSegmentIndex(storedIndex(languageChoices, languageKey, chineseLanguageIndex));
 }
 
 void ThemeLanguageViewController::themeChanged() {
@@ -117,7 +143,8 @@
 }
 
 void ThemeLanguageViewController::languageChanged() {
-    // Index 0 stores "zh" and anything else "en", matching how loadCurrentSettings() reads them
-    // back.
-    core::UserDefaults::standard().setString(languageKey, languageSegmented->selectedSegmentIndex() == 0 ? "zh" : "en");
+    const int index = languageSegmented->selectedSegmentIndex();
+    // With no segment selected the index is negative and the stored language stays as it was.
+    if (index < 0 || index >= static_cast<int>(languageChoices.size())) return;
+    core::UserDefaults::standard().setString(languageKey, languageChoices[static_cast<std::size_t>(index)].stored);
 }
